When an entry has to be decoded before it can play, the decoded play file of the previously played entry stays in the temporary folder until the new decode has finished. On a small temporary folder the new decode can then run out of space because of a file that is about to be deleted anyway. If the decoded length is known and the new file fits only without the old one, the old file should make way before decoding starts. Where both fit, or where removing the old file would not free enough, it should stay until the decode is done, as today.

The decode route keeps one decoded play file, the one belonging to `OldSelected`. When another entry is started, `play_decode_entry` gives `WaveOutPConv` the new file name and the reader, and the run begins while the old file is still on disk. The old file is deleted only at step 2 of `decode_done`, after the new one has been written. For the whole length of the decode, the temporary folder therefore has to hold both files.

Decoded files hold plain PCM, so they are large, and a temporary folder is often a small partition or a memory file system. Suppose 300 MiB are available, the old file takes 500 MiB and the new entry decodes to 600 MiB. Under the present lines the run starts with 300 MiB of room, so it runs out of space and the entry most likely ends in a write error. Had the old file gone first, there would have been 800 MiB. The old file is of no further use after a successful decode, so its presence is the only reason this entry cannot play.

The simplest remedy would be to delete the old file before every decode. I decide against that, because `transport.cpp` abandons a pending decode, and the user may then go back to the earlier entry. The old file and `OldSelected` still match at that point, and the playback code probably can make use of that. I want to give this up only when it buys something, so the early removal depends on the space that is actually available.

The size comes from `reader->Size()`, which the pipeline defines as the PCM bytes the input will deliver, with -1 for unknown. At this point `Valid()` has already succeeded, so the reader has its file open and the figure is filled in. `WaveOutPConv` probably writes those samples unchanged, so the figure is close to the size of the file. I add a spare of 1 MiB for the WAV header and for anything else that lands in the folder during the decode. For an unknown size the test gives false and the old file stays until step 2, because there is no figure to justify removing it.

The condition has two halves. The available space must be less than what is needed, and the shortfall must be no larger than the old file. In the example the need is 601 MiB, the shortfall is 301 MiB and the old file has 500 MiB, so it goes. With 2000 MiB available the first half is false and the old file stays through the decode. With only 50 MiB available the shortfall is 551 MiB, more than the old file can give back, so it stays as well.

I considered refusing an entry that cannot fit at all, with a message before the decode starts. A file's header can announce more audio than the file holds, and such an entry may decode and play today although its announced size exceeds the free space. A refusal based on that number would take this away. The size therefore decides only about the old file and never about whether the decode runs. If the system cannot report the old file's size or the folder's free space, the helper also answers false, and the decode proceeds as it does now.

Deleting the file is not enough if the file player still has it open, since on Linux the space of a deleted file is released only when the last handle closes. Where the player's `FileName()` is the old file, I set it to an empty name first, which closes it. `decode_done` does the same at step 3. The player has probably been stopped by the time this route runs, but it still has to be checked that closing it here raises no stop event that the track-end code would take for a finished song.

After the early removal `OldSelected` becomes -1, its start value, so that it no longer names a file that does not exist. Step 2 then finds nothing to delete, and a decode that fails or is abandoned leaves no stale index behind. Both places need the same answer to the question of which other entry's file is there, so one helper gives it. It returns an empty name when `OldSelected` is negative or equals `Selected`. In the latter case the decode rewrites that very file, and there is no second one to remove.

The opening comment says that at most one decoded play file exists, which is not quite true while a decode runs. I reword it to say that one is kept, and when the old one goes. The comment at step 2 also gets a remark that the old file may already be gone.

A test should use a temporary folder on a small file system and pin down the three cases above: the old file gone before the decode ends, kept until step 2, and kept because removing it would not help. It should also cover an unknown size and the same entry decoded again. After an early removal followed by an abandoned decode, `OldSelected` should be -1. After a successful decode, it should equal `Selected`, with one decoded file left.

@@ -1,6 +1,8 @@
 // The decode route: an entry the file player cannot open is decoded by its reader through WaveOutPConv
 // into the entry's decoded play file, which the file player then plays (WaveOutPConvDone). At most one
-// decoded play file exists: the one of OldSelected.
+// decoded play file is kept: the one of OldSelected. It goes once the next entry is decoded, or before that
+// where the temporary folder has no room for both (play_decode_entry).
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -16,6 +18,35 @@
 
 using namespace sorvin::forms;
 
+namespace {
+
+// What a decoded play file takes beside its samples (the WAV header), with room to spare for what else is
+// written into the temporary folder during the decode.
+constexpr std::uintmax_t kDecodeSpareBytes = 1024 * 1024;
+
+// The name of the decoded play file kept for another entry than the selected one; empty when none is kept.
+std::string other_decoded_file(const TForm1Player& form) {
+  if (form.OldSelected < 0 || form.OldSelected == form.Selected) return std::string();
+  return TForm1Player::DecodedPlayFileName(form.sTempDir, form.OldSelected);
+}
+
+// Whether a decode to `pcm_bytes` of samples (-1 = unknown) fits into the folder of `old_file` only once
+// that file is gone. False when a size is unknown, and when the decode would not fit even then: removing
+// the file would gain nothing.
+bool fits_only_without(const std::string& old_file, std::int64_t pcm_bytes) {
+  if (old_file.empty() || pcm_bytes < 0) return false;
+  std::error_code error;
+  const std::uintmax_t old_bytes = std::filesystem::file_size(old_file, error);
+  if (error) return false;
+  const std::filesystem::space_info folder =
+      std::filesystem::space(std::filesystem::path(old_file).parent_path(), error);
+  if (error) return false;
+  const std::uintmax_t needed = static_cast<std::uintmax_t>(pcm_bytes) + kDecodeSpareBytes;
+  return folder.available < needed && needed - folder.available <= old_bytes;
+}
+
+}  // namespace
+
 void TForm1Player::bind_decode_events() {
   if (decode_events_bound_) return;
   auto& writer = Components().Decode().WaveOutPConv;
@@ -53,6 +84,15 @@
     return;
   }
   bind_decode_events();
+  // The old decoded play file normally goes when the new one is written (decode_done). Where the temporary
+  // folder has room for the new one only without it, it goes now.
+  const std::string old_file = other_decoded_file(*this);
+  if (fits_only_without(old_file, reader->Size())) {
+    auto& player = Components().Playback.SigDSAudioPlayer;
+    if (player.FileName() == old_file) player.FileName("");  // a file still open would keep its space
+    DeleteFileIfExists(old_file);
+    OldSelected = -1;
+  }
   decode.WaveOutPConv.FileName(decoded);
   decode.WaveOutPConv.SetInput(reader);
   screen().SetCursor(Cursor::HourGlass);
@@ -106,8 +146,9 @@
     return;
   }
   entry_damage_ = damage;
-  // 2. Only one decoded play file is kept.
-  if (Selected != OldSelected && OldSelected >= 0) DeleteFileIfExists(DecodedPlayFileName(sTempDir, OldSelected));
+  // 2. Only one decoded play file is kept (the old one is gone already where there was no room for both).
+  const std::string old_file = other_decoded_file(*this);
+  if (!old_file.empty()) DeleteFileIfExists(old_file);
   // 3.
   chain.SigDSAudioPlayer.FileName("");
   chain.SigOggPlayer1.FileName("");
